A contact, contact group or folder created offline has a negative id and a matching localid. When such a record is loaded from a cache row, the id comes back but localid stays unset, so it no longer looks locally created. Loading should restore localid too.

The read() functions for contacts, contact groups and folders take column 0 into r.id and then go straight on to the next field. All three record classes also inherit qtLocalID, whose rule is that while localid is set, the record's id is its negation. None of the three functions touches localid, so a freshly constructed record keeps the default of 0 even when the row holds a negative id. The result contradicts that rule, and code that tests localid to recognise an offline record would probably take it for one the service already knows.

No new column is needed, because the id already carries the information. Storing localid separately would change the table layout and allow the two values to disagree. I prefer to derive it at the point where the id is read, in one small template helper beside integer() and string(), which the three read() functions call instead of assigning r.id themselves. Deriving it in the callers would repeat the rule wherever rows are loaded. The sent and received fax, SMS and voice records declare no localid, so they have nothing to restore.

Take a contact group row with id -3 and name "Friends", read into a new record. Today it gives id -3, localid 0 and the name. With the helper it gives id -3, localid 3 and the same name. A row with id 12 gives id 12 and localid 0 both before and after.

The helper assigns localid in both cases, so a record object that is reused for a row with a positive id does not keep an old value. An id of 0, which is also what integer() returns for a NULL column, gives localid 0. A test should read a negative and a positive id for each of the three kinds, and should include a record whose localid is already set before a positive id is read into it. Whether any caller already fills in localid after loading still has to be checked, but under the same rule it would arrive at the same value.

@@ -41,6 +41,16 @@
     return row.value(column).toString();
 }
 
+// Reads column 0 into the id of a record that can be created offline, and restores its localid.
+// The table has no column for localid: a negative id is the negation of it, and any other id
+// belongs to a record that has none.
+template <typename Record> void readLocalId(const QSqlQuery &row, Record &r)
+{
+    r.id = integer(row, 0);
+    // This is also set for other ids, so that a reused record does not keep an old localid.
+    r.localid = r.id < 0 ? -r.id : 0;
+}
+
 } // namespace
 
 // REPLACE removes any row that conflicts on a unique key before inserting, so storing a known
@@ -60,7 +70,7 @@
 // Indexes 0 to 4 follow the column list of load, which matches that of store.
 void RecordTable<qtContactInfo>::read(const QSqlQuery &row, qtContactInfo &r)
 {
-    r.id = integer(row, 0);
+    readLocalId(row, r);
     r.groupid = integer(row, 1);
     r.name = string(row, 2);
     r.number = string(row, 3);
@@ -78,7 +88,7 @@
 
 void RecordTable<qtContactGroupInfo>::read(const QSqlQuery &row, qtContactGroupInfo &r)
 {
-    r.id = integer(row, 0);
+    readLocalId(row, r);
     r.name = string(row, 1);
 }
 
@@ -95,7 +105,7 @@
 
 void RecordTable<QelFolderInfo>::read(const QSqlQuery &row, QelFolderInfo &r)
 {
-    r.id = integer(row, 0);
+    readLocalId(row, r);
     r.foldertype = integer(row, 1);
     r.name = string(row, 2);
 }
